QUILLET_CDROM_DRIVES only takes drive letters one by one. A value such as "D-G" is read as D: and G:, so the drives between them are silently left out of the scan. Let two letters in alphabetical order joined by a hyphen, in either case, stand for every drive from the first to the second. Values without a hyphen must give the same roots as today.

CdRomDriveRoots reads QUILLET_CDROM_DRIVES one character at a time. Each letter becomes an upper-case root and any other character is skipped. The hyphen in "D-G" therefore has no meaning of its own, and the value gives "D:" and "G:". Someone who writes a range gets a scan that misses E: and F:, with no sign that anything was misread. The files page passes these roots to the scan when the user asks for CD and hard disk together, so the missing drives mean missing scenery.

The range belongs in this function, because this is where the text of the variable becomes roots. The callers then still receive a plain list of strings such as "D:", and neither the signature nor the scan has to know about ranges. A second variable for ranges would only raise the question of which one wins. I put the two character-level questions into small helpers: which upper-case letter a character stands for, and whether a range starts at a given position. The loop then treats a single letter as a range of length one, so there is one place that builds a root.

With the present lines "d-g" gives "D:" and "G:"; with the new lines it gives "D:", "E:", "F:" and "G:". The value "de1" gives "D:" and "E:" both before and after, since no hyphen follows the d. Mixed values also work: "BD-F" gives "B:", "D:", "E:" and "F:". After a range, the loop steps over the hyphen and the end letter, so the end letter does not become a root twice.

Incomplete ranges need a decision. "D-" and "-D" still give just "D:", and "D-1" does too, because a hyphen without a letter on both sides remains a skipped character. For a backward pair such as "G-D" I keep today's result, "G:" then "D:", rather than guess that the user meant the reverse order. "D-D" becomes a single "D:" where it gives two today, which is harmless because it names the same drive. In "D-F-H" the first pair is taken as a range and the second hyphen is skipped, so the result is "D:", "E:", "F:" and "H:". The range check must not read past the end of the string: it looks at the second character only after finding a letter in the first, and at the third only after finding the hyphen.

A test should set the variable and compare whole vectors, so that the order is pinned as well. The cases worth having are "D-G", a lower-case range, a range next to single letters, "D-" at the end of the text, the backward "G-D", and "de1" for the unchanged behaviour. An unset variable should still give an empty list. The comment above the loop has to describe ranges too, since it now says that all characters other than letters are skipped.

@@ -26,6 +26,22 @@
 std::string WithoutFinalBackslash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
     return folder;
+}
+
+// The upper-case drive letter that a character stands for, or 0 when it is not a letter.
+int DriveLetter(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return std::isalpha(value) ? std::toupper(value) : 0;
+}
+
+// The last drive letter of the range that starts at text ('G' for "D-G"), or 0 when no
+// range starts there. A backward pair such as "G-D" is not a range.
+int DriveRangeEnd(const char* text) {
+    const int first = DriveLetter(text[0]);
+    // Each character is read only when the one before it is not the end of the text.
+    if (first == 0 || text[1] != '-') return 0;
+    const int last = DriveLetter(text[2]);
+    return last >= first ? last : 0;
 }
 
 bool IsLink(const std::string& windowsPath) {
@@ -78,12 +94,19 @@
 std::vector<std::string> CdRomDriveRoots() {
     std::vector<std::string> roots;
     const char* letters = std::getenv("QUILLET_CDROM_DRIVES");
-    // An unset variable gives no roots. Each letter becomes an upper-case root and other
-    // characters are skipped, so "de1" gives "D:" and "E:".
+    // An unset variable gives no roots. Each letter becomes an upper-case root, and a range
+    // such as "d-g" gives every root from "D:" to "G:". Other characters are skipped, so
+    // "de1" gives "D:" and "E:".
     for (const char* c = letters; c != nullptr && *c != '\0'; ++c) {
-        if (std::isalpha(static_cast<unsigned char>(*c))) {
-            roots.push_back(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(*c)))) + ":");
+        const int first = DriveLetter(*c);
+        if (first == 0) continue;
+        const int rangeEnd = DriveRangeEnd(c);
+        const int last = rangeEnd != 0 ? rangeEnd : first;
+        for (int letter = first; letter <= last; ++letter) {
+            roots.push_back(std::string(1, static_cast<char>(letter)) + ":");
         }
+        // The hyphen and the end letter of a range are used up with its first letter.
+        if (rangeEnd != 0) c += 2;
     }
     return roots;
 }
